The allocation tests promise more about the value model than they count. Sharing on copy is counted for a list and a big integer, but not for texts, bytes or dicts, nor for viewing a list as a tuple. The only container comparison is between values that share one buffer. The first write to a shared list goes uncounted, and in-place editing of dicts is not tested. Please cover these cases, so that a regression to eager copying, or to temporaries while comparing containers, fails here instead of quietly making contract code slower.

The suite counts allocations around small pieces of code, which makes it the natural place to hold the copy-on-write promise of `VmValue`. For containers, though, the copying test takes a single subject, the list from `thousand_item_list`. It copies and clones that list and expects a count of 0. A dict, a text or a byte string could start copying its contents eagerly and this test would still pass.

The comparison in that test is weaker than it looks. `clone.eq(list)` compares two values that hold the same buffer, so an identity shortcut could answer it without reading an item. `vm_value.hpp` describes structural equality as allocation-free, and that claim matters most when the buffers are separate. I therefore want two lists built independently, and two dicts likewise, compared inside a counted region.

The unequal case needs some care. If I replaced the last item with something smaller, the cached size in units would differ, and `eq` could probably refuse early. So the changed list gets a tuple of 999 and `"iteM"` in place of 999 and `"item"`. Both tuples have the same size and depth, and the difference sits at index 999. Any answer that compares items in order has to reach the end before it returns false.

The mutation test has a gap of a different sort. Its comment says that a shared buffer is copied once, but the `seq_set(0, ...)` that triggers the copy runs outside any count. The final check on `list.item(0)` proves that the original keeps its value, yet nothing says when the copy is paid for. I count that first write and expect more than 0 allocations. Around it I check `holds_only_reference`, which is false right after the copy and true once the write is done.

For the list this gives a concrete picture. Today, writing 1 at index 0 of the shared copy yields no number at all, and the 100 later writes are expected to allocate 0 times. With the new checks the first write must report at least one allocation, because a buffer of 1000 items has to be duplicated, while the 100 later writes still must report 0. I do not pin an exact number for the first write, since the header and the item storage may be allocated separately, and that detail should stay free to change.

Dicts deserve the same pair of checks, because their edits go through `dict_set_value` and not through the sequence functions. With a dict of 100 entries, the first write to a shared copy must allocate, and setting all 100 values afterwards must not. The original must still hold `"entry"` at its first pair, and the copy must end with None at its last. I write None in the loop because it is an inline value, so any allocation counted there belongs to the dict and not to the argument.

For the remaining buffers, a small loop over a text, a byte string and a dict is enough. It checks `holds_buffer` before counting, since a value stored inline would make a count of 0 meaningless. Inside the counted region it copies the value, confirms that the original is no longer the sole holder, moves the copy on and compares the result. The type name goes into the failure message, so that a failing loop says which kind broke. Viewing the list as a tuple through `with_kind` fits in the existing list test, because it makes the same claim about sharing.

I considered checking only `holds_only_reference` and leaving the counter out of the new cases. That would show that a reference is shared, but it would miss a temporary built during a comparison or an edit. I also considered turning everything into parameterised tests. However, the list and dict edits use different functions and different final checks, so a shared body would mostly hide what each case does. Plain tests in the present style are easier to read when one fails.

Nothing in the value model has to change for this. The new cases rest on what `vm_value.hpp` already documents: copies are O(1), `with_kind` copies nothing, and a mutation copies the buffer only when it is shared. The existing checks keep their expectations. The opening comment does need to grow, because it lists what the suite covers and would otherwise leave out kind changes, in-place edits, comparisons in general and the one copy that is expected to happen.

@@ -1,6 +1,8 @@
-// What allocates nothing in the value model: copies share buffers, small-int
-// arithmetic stays inline, and comparing or copying big integers needs no
-// temporaries. Counts operator new and GMP's allocations (allocation_counter.hpp,
+// What allocates nothing in the value model: copies and kind changes share
+// buffers, edits of an unshared buffer happen in place, small-int arithmetic
+// stays inline, and comparing values or copying big integers needs no
+// temporaries. Also that the first edit of a shared buffer does copy it.
+// Counts operator new and GMP's allocations (allocation_counter.hpp,
 // which only this file of the suite includes).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using allocation_counter::allocations_during;
+
+VmValue hundred_entry_dict() {
+  std::vector<VmDictPair> pairs;
+  for (int i = 0; i < 100; ++i) pairs.push_back({VmValue::integer(i), VmValue::str("entry")});
+  return *VmValue::make_dict(std::move(pairs));
+}
 
 VmValue thousand_item_list() {
   std::vector<VmValue> items;
@@ -26,6 +34,8 @@
               const VmValue clone = list.clone();
               EXPECT_EQ(copy.item_count(), 1000u);
               EXPECT_TRUE(clone.eq(list));
+              const VmValue as_tuple = list.with_kind(VmKind::Tuple);
+              EXPECT_EQ(as_tuple.item_count(), 1000u);
             }),
             0u);
 }
@@ -41,6 +51,35 @@
                 acc = *vm_int_modulo(acc, VmValue::integer(1000003));
               }
               EXPECT_TRUE(acc.int_is_small());
+            }),
+            0u);
+}
+
+TEST(ValueAllocations, CopyingTextsAndDictsAllocatesNothing) {
+  const VmValue values[] = {VmValue::str("a text"), *VmValue::make_bytes("bytes"), hundred_entry_dict()};
+  for (const VmValue& value : values) {
+    EXPECT_TRUE(value.holds_buffer()) << value.type_name();
+    EXPECT_EQ(allocations_during([&] {
+                VmValue copy = value;
+                EXPECT_FALSE(value.holds_only_reference());
+                const VmValue moved = std::move(copy);
+                EXPECT_TRUE(moved.eq(value));
+              }),
+              0u)
+        << value.type_name();
+  }
+}
+
+TEST(ValueAllocations, ComparingSeparateContainersAllocatesNothing) {
+  const VmValue list = thousand_item_list(), same_list = thousand_item_list();
+  const VmValue dict = hundred_entry_dict(), same_dict = hundred_entry_dict();
+  // Differs in the last item only, at the same size and depth.
+  VmValue changed = thousand_item_list();
+  ASSERT_TRUE(changed.seq_set(999, *VmValue::make_tuple({VmValue::integer(999), VmValue::str("iteM")})).ok());
+  EXPECT_EQ(allocations_during([&] {
+              EXPECT_TRUE(list.eq(same_list));
+              EXPECT_FALSE(list.eq(changed));
+              EXPECT_TRUE(dict.eq(same_dict));
             }),
             0u);
 }
@@ -63,7 +102,9 @@
   const VmValue list = thousand_item_list();
   // A shared buffer is copied once; afterwards the value owns its buffer.
   VmValue copy = list;
-  ASSERT_TRUE(copy.seq_set(0, VmValue::integer(1)).ok());
+  EXPECT_FALSE(copy.holds_only_reference());
+  EXPECT_GT(allocations_during([&] { ASSERT_TRUE(copy.seq_set(0, VmValue::integer(1)).ok()); }), 0u);
+  EXPECT_TRUE(copy.holds_only_reference());
   EXPECT_EQ(allocations_during([&] {
               for (int i = 0; i < 100; ++i) ASSERT_TRUE(copy.seq_set(static_cast<size_t>(i), VmValue::integer(i)).ok());
             }),
@@ -71,5 +112,17 @@
   EXPECT_EQ(list.item(0).python_repr(), "(0, item)");
 }
 
+TEST(ValueAllocations, MutatingAnUnsharedDictDoesNotCopyIt) {
+  const VmValue dict = hundred_entry_dict();
+  VmValue copy = dict;
+  EXPECT_GT(allocations_during([&] { ASSERT_TRUE(copy.dict_set_value(0, VmValue::integer(1)).ok()); }), 0u);
+  EXPECT_EQ(allocations_during([&] {
+              for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(copy.dict_set_value(i, VmValue::none()).ok());
+            }),
+            0u);
+  EXPECT_TRUE(copy.dict_pairs()[99].value.is(VmKind::None));
+  EXPECT_EQ(dict.dict_pairs()[0].value.text(), "entry");
+}
+
 }  // namespace
 }  // namespace veln
